EffectLetter should give the same mark as EffectGlyph, only as a letter, but the tests check just the glyph. If the two functions came to disagree about which bit wins, the tests would still pass and the display could show two different marks for one effect. RecordEffect is also checked for the first and last slots only, so a wrong offset for the middle two goes unnoticed. Please cover the letters as thoroughly as the glyphs, check that both agree for every possible slot value, and check all four effect slots of a record.

The effect test calls EffectGlyph on a table of fifteen slot values and compares each result with a glyph number. The header also declares EffectLetter, described as the same mark as a letter: H V T W P N, or '.' for none. The two functions make one promise in two forms, and the effect test holds only one of them to it. If the rule order inside EffectLetter changed, nothing in that test would fail.

The rule order is the fragile part. A slot value can have several of the bits set, and the first match in the order 0x8000, 0x10, 0x20, 0x40, 0x80, 0x100 decides the mark. Whether the two functions share one lookup or each have their own chain of conditions is something I would still have to check. The test should not depend on that, because a later refactoring could split or join them.

The expected letters follow from what is already written down. The header lists the letters in the same order in which the bits are tried, and the present table already marks 0x8010 as the case where H wins over V. The glyph numbers agree with this as well: 21, 27, 29, 33, 35 and 36 are spaced exactly like H, N, P, T, V and W in the alphabet. So 0x20 has to give T, 0x40 W, 0x80 P and 0x100 N, and I am not guessing at any of the pairs.

The simplest step would be a second table beside the first, with the same slot values and a letter for each. I decide against it, because two lists of the same values can drift apart, and a case added to one would easily be missed in the other. Instead, each row of one table, kEffectMarks, holds the slot value, the glyph and the letter. It moves out of the test body to namespace scope, because three tests read it. The fifteen present rows all stay, with the same glyph numbers.

Take 0x0030, which has the bits 0x10 and 0x20 set. Today the test expects glyph 35 for it and says nothing about the letter, so an EffectLetter that tried 0x20 first and returned 'T' would pass. With the shared table the row expects 35 and 'V', and that wrong answer fails in the letter test. For 0x0200, which matches no rule, the present row expects 40, and the new one expects 40 and '.'.

Most overlaps in the present table are between neighbouring rules, such as 0x0060 or 0x0180. A chain that gave N whenever 0x20 and 0x100 were both set would satisfy all of those rows, because none of them sets 0x20 and 0x100 together. I therefore add 0x81F0, 0x01F0, 0x01E0 and 0x01C0, where a rule's bit is set along with every bit that is tried after it. The value 0x7E0F sets all the unread bits at once and must still give the dash and the dot.

A table still samples only a few of the possible values, and a slot has just 65536 of them, so a test can walk them all cheaply. For each value, the new test looks up in the table the letter that belongs to the returned glyph and requires EffectLetter to return it. I prefer this to writing the chain of rules again inside the test, which would be a second implementation to maintain. A glyph that the table does not know leaves the expected letter at '\0', so an unexpected glyph number fails too, unless EffectLetter also returned '\0'.

The same loop compares the glyph of each value with the glyph of that value masked with 0x81F0, the six bits that the rules read. This turns the remark about bits that are never read into a check over the full range, where the present table tries only 0x0200, 0x000F and 0x7E00. I use ASSERT_EQ in this loop instead of EXPECT_EQ. One broken rule would affect thousands of values, and the first failing value in hexadecimal is enough to find the cause.

The other gap is in the field test. It writes 0x1111, 0x2222, 0x3333 and 0x4444 to offsets 32, 34, 36 and 38, but then reads back only slots 0 and 3. If RecordEffect(p, 1) returned 0x3333 from offset 36, the present checks would pass. The values are already in the record, so expecting 0x2222 for slot 1 and 0x3333 for slot 2 closes the gap without any new setup.

I also want one test that goes from the record's bytes to the letters, because a display would probably use the two functions together. A small helper in the test file, SlotLetters, reads the four slots in order and returns a string. An empty record must give "....". With 0x8000, 0x0030, 0x0200 and 0x0100 in the slots, the result must be "HV.N", which shows slot order, rule order and the dot in a single comparison. Swapped bytes would show here as well, since 0x8000 would turn into 0x0080 and give 'P' instead of 'H'. Setting one slot at a time then proves that no slot leaks into its neighbours.

To keep those cases readable, Record gets a SetEffect method that takes a slot number and writes through Set16 at offset 32 plus twice that number. The field test keeps its literal offsets on purpose: it is the place that pins the layout, and it should not rely on a helper that computes the same offsets. The string helper needs the <string> header, and the comment at the top of the file should mention letters along with positions and glyph numbers.

All of this stays inside the tests, so the functions and their results are untouched. No present expectation is dropped: the glyph test keeps its name and its values and only takes them from the shared table. The new expectations rest on the header's description of the letters, the documented bit order and the slot layout that the field test writes.

@@ -1,12 +1,13 @@
 /*
  * Checks the functions that read one channel's 48-byte record and turn its raw fields into
- * positions and glyph numbers for display. The Record helper builds the bytes by offset, and the
- * functions under test get a plain pointer to them. The tables favour the values on both sides of
- * each limit, since clamping and rule order are where a change would show.
+ * positions, glyph numbers and letters for display. The Record helper builds the bytes by offset,
+ * and the functions under test get a plain pointer to them. The tables favour the values on both
+ * sides of each limit, since clamping and rule order are where a change would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/channel_record.h"
 
@@ -25,11 +26,34 @@
     bytes[at + 1] = v >> 8;
     return *this;
   }
+  // Slots 0..3 are two bytes each, from offset 32.
+  Record& SetEffect(int slot, uint16_t v) { return Set16(32 + 2 * slot, v); }
   Record& Set32(int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xFF;
     return *this;
   }
   Record& InUse() { return Set32(0, RecordChannelFlags(bytes) | ChannelInUse); }
+};
+
+// One effect slot value with the glyph and the letter that both have to stand for it.
+struct EffectMark {
+  uint16_t slot;
+  uint8_t glyph;
+  char letter;
+};
+
+// The bits are tried in the order 0x8000, 0x10, 0x20, 0x40, 0x80, 0x100, so 0x0030 gives the mark
+// of 0x10 and 0x0180 that of 0x80.
+constexpr EffectMark kEffectMarks[] = {
+    {0x8010, 21, 'H'},  // H wins over V
+    {0x8000, 21, 'H'}, {0x0010, 35, 'V'}, {0x0030, 35, 'V'}, {0x0020, 33, 'T'},
+    {0x0060, 33, 'T'}, {0x0040, 36, 'W'}, {0x00C0, 36, 'W'}, {0x0080, 29, 'P'},
+    {0x0180, 29, 'P'}, {0x0100, 27, 'N'},
+    // A rule's bit together with every bit that is tried after it.
+    {0x81F0, 21, 'H'}, {0x01F0, 35, 'V'}, {0x01E0, 33, 'T'}, {0x01C0, 36, 'W'},
+    // Bits never read give the dash and the dot.
+    {0x0000, 40, '.'}, {0x0200, 40, '.'}, {0x000F, 40, '.'}, {0x7E00, 40, '.'},
+    {0x7E0F, 40, '.'},
 };
 
 TEST(ChannelRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -52,6 +76,8 @@
   EXPECT_EQ(RecordVolume(p), 0xA4);
   EXPECT_EQ(RecordPan(p), 0xA5);
   EXPECT_EQ(RecordEffect(p, 0), 0x1111);
+  EXPECT_EQ(RecordEffect(p, 1), 0x2222);
+  EXPECT_EQ(RecordEffect(p, 2), 0x3333);
   EXPECT_EQ(RecordEffect(p, 3), 0x4444);
 }
 
@@ -110,18 +136,48 @@
 }
 
 TEST(ChannelRecord, EffectGlyphTakesTheFirstRuleThatMatches) {
-  // The bits are tried in the order 0x8000, 0x10, 0x20, 0x40, 0x80, 0x100, so 0x0030 gives the
-  // glyph of 0x10 and 0x0180 that of 0x80.
-  const struct {
-    uint16_t slot;
-    uint8_t want;
-  } cases[] = {
-      {0x8010, 21},  // H wins over V
-      {0x8000, 21}, {0x0010, 35}, {0x0030, 35}, {0x0020, 33}, {0x0060, 33}, {0x0040, 36},
-      {0x00C0, 36}, {0x0080, 29}, {0x0180, 29}, {0x0100, 27},
-      {0x0000, 40}, {0x0200, 40}, {0x000F, 40}, {0x7E00, 40},  // bits never read give the dash
-  };
-  for (const auto& c : cases) EXPECT_EQ(EffectGlyph(c.slot), c.want) << std::hex << c.slot;
+  for (const auto& m : kEffectMarks) EXPECT_EQ(EffectGlyph(m.slot), m.glyph) << std::hex << m.slot;
+}
+
+TEST(ChannelRecord, EffectLetterTakesTheFirstRuleThatMatches) {
+  for (const auto& m : kEffectMarks) EXPECT_EQ(EffectLetter(m.slot), m.letter) << std::hex << m.slot;
+}
+
+TEST(ChannelRecord, EffectGlyphAndLetterAgreeForEverySlotValue) {
+  // ASSERT stops at the first bad value, since one broken rule would fail for thousands of them.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t slot = static_cast<uint16_t>(v);
+    const uint8_t glyph = EffectGlyph(slot);
+    char want = '\0';  // stays so for a glyph that is no effect mark
+    for (const auto& m : kEffectMarks) {
+      if (m.glyph == glyph) want = m.letter;
+    }
+    ASSERT_EQ(EffectLetter(slot), want) << std::hex << slot;
+    // 0x81F0 holds the six bits that the rules read; the others must make no difference.
+    ASSERT_EQ(EffectGlyph(static_cast<uint16_t>(slot & 0x81F0)), glyph) << std::hex << slot;
+  }
+}
+
+// The letters of a record's four effect slots, slot 0 first.
+std::string SlotLetters(const Record& r) {
+  std::string letters;
+  for (int slot = 0; slot < 4; ++slot) letters += EffectLetter(RecordEffect(r.bytes, slot));
+  return letters;
+}
+
+TEST(ChannelRecord, EffectSlotsOfOneRecordKeepTheirOrder) {
+  Record r;
+  EXPECT_EQ(SlotLetters(r), "....");
+  r.SetEffect(0, 0x8000).SetEffect(1, 0x0030).SetEffect(2, 0x0200).SetEffect(3, 0x0100);
+  EXPECT_EQ(SlotLetters(r), "HV.N");
+  // A single slot in use leaves the other three at the dot.
+  for (int slot = 0; slot < 4; ++slot) {
+    Record one;
+    one.SetEffect(slot, 0x8000);
+    std::string want = "....";
+    want[slot] = 'H';
+    EXPECT_EQ(SlotLetters(one), want) << "slot " << slot;
+  }
 }
 
 }  // namespace
